The wheel tests ask whether a turn is passed on to what surrounds a list for frameRateCB alone, and they infer it from the event staying unaccepted. If another list swallowed the wheel, that check would not notice. Please have the tests show, for every list of the window, that a turn in either direction over an unfocused list arrives at the surrounding widget. They should also show that a focused list keeps the turn to itself, stops at its first and last entry, and lets the wheel pass again once focus has left. Turning over a list during an edit must leave its entry alone, and clheSlider must keep its turn too.

The test theWheelGoesOnToWhatIsAroundTheList builds one QWheelEvent by hand, sends it to frameRateCB and verifies that the event comes back unaccepted and that the index is still 1. Its comment gives the real purpose: the event goes on to the list's parent, so that what surrounds the list can scroll. The parent itself is never asked, and only one list is tried.

This matters because an index that stays put has two possible causes. Either the wheel passes through the list to its surroundings, or the list swallows it and the operator's turn is lost. MainWindow declares an eventFilter that keeps the wheel from lists it only passes, so both outcomes are a small slip apart: a filter that stops the event but leaves it accepted also keeps the index at 1.

Acceptance is also an indirect measure. For a wheel event, QApplication offers it to the receiver and then to one parent after another until one of them accepts it. The flag that the sender reads afterwards therefore describes the end of that whole chain and not the list alone. If a list sat in an area that scrolls, the event could rightly come back accepted even though the list let it pass.

For that reason I do not simply run the acceptance check over every list. It would demand something about each list's surroundings that the window does not promise. What I want to know is whether the parent receives the event, so I observe the parent directly with an event filter that counts QEvent::Wheel and lets everything continue as before. I call it Surroundings; it takes any widget and watches that widget's parentWidget().

The count starts at zero when the watcher is created, and each test creates it after reach has returned, so it holds only what that test causes. It is a local declared after the Operator, so it is destroyed before the window, and Qt drops an event filter when its QObject goes away. It needs no signals or slots and therefore no Q_OBJECT.

The hand-built event moves into a helper, notch, which takes a step of -1 or 1, multiplies it by 120 and returns whether the event was accepted. I keep a hand-built event for the counting tests because one call is then exactly one event, and an exact count is justified. Where the test plays the operator, Operator::wheel stays, since it goes through the window as a real turn does.

The pass-on test then runs over the rows of everyList. Take lutColorEdit, and suppose a filter that accepts the wheel and stops it there. Under the present lines the pass-on test never sends this list an event, so it stays green. Under the new ones, notch(list, -1) leaves the count at 0 where 1 is required, and the row named lutColorEdit fails. With the wheel passing as it should, the count is 1 after the first notch and 2 after the second.

I compare the index after the downward notch as well as after the upward one. A list that wrongly took both would go from 1 to 2 and back to 1, and a single comparison at the end would miss it. The existing acceptance check must not get weaker, so it stays for frameRateCB in a test of its own, aWheelThatNothingTakesStaysUnaccepted, which sends the same downward notch and still compares the index with 1.

The focused case needs the opposite statement. Today aListInFocusAnswersTheWheel shows the index going from 1 to 2 and back, but it would still pass if the page scrolled at the same time. QComboBox accepts a wheel event that it handles, so the parent should see none. I put the watcher on the list once it has focus and require a count of 0 after both turns.

The ends of a focused list are a natural companion. For a list of three entries on index 2, a downward turn leads to index 3, which does not exist, so QComboBox stays at 2. On index 0, an upward turn stays at 0. A wrap from the last entry to the first would be an unpleasant surprise, because these lists belong to a connected camera. The test uses list.count() - 1 instead of 2, since some lists probably hold more than three entries.

Getting to an end by setCurrentIndex would emit currentIndexChanged, and a handler of the window might then send a command that has nothing to do with the wheel. A QSignalBlocker around that one call prevents this. It is released before the wheel turns, so that an unwanted step would still reach the window's handlers, and the empty user.calls() afterwards keeps its meaning.

Focus can also leave a list that has just answered the wheel. The new test lets the focused list go from 1 to 2, gives focus back to tabWidget and sends an upward notch. I choose upward on purpose: on a three-entry list, index 2 is the last one, and a downward notch would leave it there even if the list still listened. If the list did take the upward notch, it would go to 1, so requiring 2 and a count of 1 tells the two apart.

Two existing tests gain one statement each. anEditIsNotEndedByTheWheelOverAList checks that gammaEdit keeps focus and that no command goes out, but not that lutColorEdit stays on its entry, so I keep the reference that reach returns and compare its index with 1. In aSliderAnswersTheWheelAsBefore, clheSlider has to change its value. A QSlider that moves accepts the event, so its parent should count 0, which pins that the slider uses the turn up and does not also pass it on.

All of this rests on the window treating its lists alike. The declared purpose of MainWindow::eventFilter speaks of lists in general, so that is most likely the case. I leave out any expectation about which command a focused list sends when its entry changes, because that depends on each list's handler and belongs with the tests of those parameters. The kit and the window stay as they are; only the tests ask more of them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The wheel over the window's lists.
+// The wheel over the window's lists, and where it goes when a list does not take it.
 #include "tests/kit/operator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QSlider>
@@ -54,6 +57,40 @@
     return list;
 }
 
+/// Counts the wheel events that arrive at the parent of a widget, and lets them go on.
+class Surroundings : public QObject {
+public:
+    explicit Surroundings(const QWidget& widget)
+    {
+        widget.parentWidget()->installEventFilter(this);
+    }
+    [[nodiscard]] int wheels() const { return count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count = 0;
+};
+
+/// Sends the list exactly one wheel event, a step of -1 being one notch downwards; returns whether
+/// the list or anything around it accepted the event.
+bool notch(QComboBox& list, int step)
+{
+    const QPointF middle = list.rect().center();
+    // Built by hand so that its acceptance can be read after sending; a delta of 120 is one notch.
+    QWheelEvent event(middle, list.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120 * step),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestWheel : public QObject {
@@ -90,38 +127,90 @@
         // and a positive one goes back (2 to 1).
         list.setFocus();
         QVERIFY(list.hasFocus());
+        Surroundings around(list);
         user.wheel(name.constData(), -1);
         QCOMPARE(list.currentIndex(), 2);
         user.wheel(name.constData(), 1);
         QCOMPARE(list.currentIndex(), 1);
+        // What the list takes must not scroll its surroundings as well.
+        QCOMPARE(around.wheels(), 0);
+    }
+
+    void aListInFocusStopsAtItsEnds_data() { everyList(); }
+    void aListInFocusStopsAtItsEnds()
+    {
+        QFETCH(QByteArray, name);
+        kit::Operator user;
+        QComboBox& list = reach(user, name);
+        list.setFocus();
+        QVERIFY(list.hasFocus());
+        const int last = list.count() - 1;
+        for (const int end : {last, 0}) {
+            {
+                // The window must not answer the test's own jump to the end with a command.
+                const QSignalBlocker quiet(list);
+                list.setCurrentIndex(end);
+            }
+            // Outwards: down from the last entry, up from the first.
+            user.wheel(name.constData(), end == last ? -1 : 1);
+            QCOMPARE(list.currentIndex(), end);
+        }
+        QCOMPARE(user.calls(), QStringList());
+    }
+
+    void aListThatLostFocusLetsTheWheelPassAgain_data() { everyList(); }
+    void aListThatLostFocusLetsTheWheelPassAgain()
+    {
+        QFETCH(QByteArray, name);
+        kit::Operator user;
+        QComboBox& list = reach(user, name);
+        list.setFocus();
+        user.wheel(name.constData(), -1);
+        QCOMPARE(list.currentIndex(), 2);
+        user.find<QTabWidget>("tabWidget").setFocus();
+        Surroundings around(list);
+        // Upwards, because index 2 may be the last one and would stay under a downward notch.
+        notch(list, 1);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(around.wheels(), 1);
     }
 
     void anEditIsNotEndedByTheWheelOverAList()
     {
         kit::Operator user;
-        reach(user, "lutColorEdit");
+        const QComboBox& list = reach(user, "lutColorEdit");
         // No finishing key is sent, so the gamma edit is still being edited when the wheel turns
         // over the list.
         user.type("gammaEdit", "2", Qt::Key_unknown);
         user.wheel("lutColorEdit", -1);
         // The edit keeps focus, and since it is never ended no command goes out.
         QVERIFY(user.widget("gammaEdit").hasFocus());
-        QCOMPARE(user.calls(), QStringList());
-    }
-
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(user.calls(), QStringList());
+    }
+
+    void theWheelGoesOnToWhatIsAroundTheList_data() { everyList(); }
     void theWheelGoesOnToWhatIsAroundTheList()
     {
+        QFETCH(QByteArray, name);
+        kit::Operator user;
+        QComboBox& list = reach(user, name);
+        Surroundings around(list);
+        // Left unaccepted by the list, the event is passed on by Qt to the list's parent, so what
+        // surrounds the list can scroll.
+        notch(list, -1);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(around.wheels(), 1);
+        notch(list, 1);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(around.wheels(), 2);
+    }
+
+    void aWheelThatNothingTakesStaysUnaccepted()
+    {
         kit::Operator user;
         QComboBox& list = reach(user, "frameRateCB");
-        const QPointF middle = list.rect().center();
-        // Built by hand so that its acceptance can be read after sending; a delta of -120 is one
-        // notch downwards.
-        QWheelEvent event(middle, list.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&list, &event);
-        // Left unaccepted, Qt passes the event on to the list's parent, so what surrounds the list
-        // can scroll.
-        QVERIFY(!event.isAccepted());
+        QVERIFY(!notch(list, -1));
         QCOMPARE(list.currentIndex(), 1);
     }
 
@@ -132,8 +221,11 @@
         // The tab widget still holds focus from reach, so the slider has none, yet it must still
         // move under the wheel.
         const int before = user.sliderValue("clheSlider");
+        Surroundings around(user.find<QSlider>("clheSlider"));
         user.wheel("clheSlider", 1);
         QVERIFY(user.sliderValue("clheSlider") != before);
+        // The slider uses the turn up; nothing of it is left for its surroundings.
+        QCOMPARE(around.wheels(), 0);
         QCOMPARE(user.calls(), QStringList());
     }
 };
